The picture test for the editor's tool strips only measures one starting state. The half-grown picture is written out as a PNG but its pixels are not checked, so a reload that never animated would still pass. It is also not checked that the accent colour leaves the first feature tab when the second is selected, that a forced tool shows as selected, or that greyed accessory actions darken again once an accessory is selected. Please cover these changes on both phone and pad, keeping the present checks and PNG files.

The test builds a `MenuPicture` for each device, puts it into one state, runs the animations out and renders a bitmap. The colour checks all read that bitmap. A second bitmap, taken at half of `updateAnimationDuration` after `reloadItems()`, goes straight to `writePNG`, and its comment says that it is only written out, with no pixel checks. So the code that makes the strips change is exercised, but what the change looks like is left to somebody opening the file.

That leaves a real gap. If `reloadItems()` redrew the strip at full size at once, the second file would hold ordinary full-size cells and the assertion on `writePNG` would still succeed. In the same way, a strip that draws its first state correctly and then ignores a later selection or notification would pass, because nothing happens to the strips between the starting state and the measured picture.

The cause is partly the shape of the test. The device loop, the clock, the profile, the selections, the notification and the slider touch all sit in one test body, so a second case would have to copy them. I therefore separate that setup from the measuring first. `MenuPicture` gets `enterStartingState()`, which makes the same calls in the same order, and `onEachDevice` owns the loop over phone and pad.

Each device keeps its own `ScopedManualClock` and `ScopedProfile`, created before the check runs and released after it. The menu is a local of the check, so it is destroyed before the clock and the profile, as it is today. One small difference follows from using a callable: a failed `ASSERT_TRUE` now leaves only the check for that device, so a PNG that cannot be written for the phone no longer stops the pad from being tested. I consider that an improvement.

For the growth I need a number that falls while cells are small. `darkest` is a poor choice, since a shrunken glyph can still contain one fully dark pixel. `accent` would only follow the selected cell. I add `inked` to `CellInk`, which counts the pixels whose average level is below 200. A grey pixel of 100, 100, 100 today sets `darkest` to 100 and leaves `accent` alone; with the new count it also raises `inked` by one, while a white pixel at 255 does not.

The limit of 200 also has to include the accent colour, or a selected cell would seem to have less ink than a grey one. The accent condition requires blue below 170 and green below 130, and red is at most 255. The highest average it admits is therefore (169 + 129 + 255) / 3, which is 184 in integer arithmetic. Any pixel counted in `accent` is thus counted in `inked` as well, and whether a cell is selected matters little to the comparison.

I measure the whole tool strip for this and not a single cell. While the reload runs, cells are being replaced, and I would rather not depend on `cellForItem` returning a cell at that moment, because its result is dereferenced unchecked. `inkOf` already takes any `ui::View`, so I can pass `*menu.tools` directly. The strip lies wholly inside the root, which the loops need because they do not clamp to the bitmap.

The expected relation is simple. A mark of 40 by 10 pixels covers 400 pixels at full size and about 100 when both sides are halved. Even if an old cell shrinks over a new one that grows, both are small at the midpoint. I only ask that the half-grown strip has fewer inked pixels than the strip at rest, and that it has more again after another second. An exact ratio would tie the test to the timing curve, which is not its concern.

After the animation ends I do not require the count to equal the first one. `reloadItems()` is declared to replay the cells with the same items, but whether the selection and scroll position come back identically is a separate matter that I would have to check first. Requiring more ink than at the midpoint is enough to show that the cells finish growing, so a strip that stays half grown fails.

For the selection I use what the headers promise. `FeatureToolBarCollectionView` shows exactly one tab selected, and its `selectCell` moves the selection without telling the owner. After `selectCell(1)` the second tab must have accent pixels and the first must have none. In the starting state the test expects the reverse, with 0 accent pixels on the second tab, so any count above 0 shows that the colour has arrived.

For the tools I choose `setForceSelectedIndex(0)` and not a second `selectCell`. Some entries in an action strip show selected for only 0.2 seconds, and I do not want the check to depend on which kind of entry comes first. A forced cell is declared to show selected whatever the selection is, and forcing is declared to change only what the cells show. The test therefore expects accent pixels on item 0 and an unchanged `selectedCellNo`. I make no claim about how the formerly highlighted tool looks meanwhile, because the declaration does not settle that.

For the accessories the starting state posts a selected value of 0, which greys every action except the first. I move the post into `postAccessorySelected` so that the same notification can be sent with 1. Suppose the darkest level of an action is 100 on a white background: drawn at half opacity it would be about 177, and at full opacity it is 100 again. The test compares item 2 before and after the post and expects a lower level after it. It also expects item 0 to be darker than the greyed item 2.

I leave that comparison strict, without a margin. Both pictures come from the same renderer with the clock under control, so a notification that had no effect should give two equal levels and fail. Another second of run loop follows each change before rendering, because a bitmap taken during a fade would measure a mixture of two states.

The existing checks stay as they are, with `ink` now calling `itemInk`, which also serves the new tests. The two PNG names remain `toolbars_` plus the device name, with `_growing` for the second. Some comments need mending, because the selection is no longer made directly above the checks and the second picture is now measured. With that, the test pins down both the state at rest and the way the strips respond to a reload, a selection and a notification.

@@ -1,10 +1,10 @@
 /*
  * Builds the lower part of an editing screen, renders it off screen to a bitmap and checks the
- * colours inside single cells, once as a phone and once as a pad. MenuPicture lays out the views,
- * the test puts them into a known state through selections, a notification and a slider touch, and
- * inkOf then measures the pixels of a cell. State has to be set and animations run out before
- * rendering, since the bitmap is a snapshot. Each device also leaves two PNG files, and only the
- * pixels of the first are measured.
+ * colours inside cells and strips, once as a phone and once as a pad. MenuPicture lays out the
+ * views and puts them into a known state through selections, a notification and a slider touch, and
+ * inkOf then measures the pixels of a cell or strip. State has to be set and animations run out
+ * before rendering, since the bitmap is a snapshot; only the half-grown picture is taken during an
+ * animation. The first test also leaves two PNG files for each device.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,24 @@
         root->addSubview(features);
     }
 
+    // The tool view has to exist before this is sent in order to hear it. A selected value of 0
+    // greys the accessory actions except the first.
+    static void postAccessorySelected(int selected) {
+        core::NotificationCenter::defaultCenter().post(kAccessoriesSelectionChangeNotification, nullptr,
+                                                       {{kAccessoriesIsSelectedKey, selected}});
+    }
+
+    // The state each test starts from: the second tool chosen, the accessory actions greyed and the
+    // slider held, with the animations run out.
+    void enterStartingState() {
+        tools->selectCell(1);
+        accessories->show();
+        postAccessorySelected(0);
+        root->layoutIfNeeded();
+        bar->sliderTouchDown(bar->slider());
+        core::RunLoop::runFor(1);
+    }
+
     img::Bitmap render(const ui::DeviceProfile& device) {
         // Pending layout is done first, otherwise the picture could show cells at old places.
         root->layoutIfNeeded();
@@ -92,9 +110,11 @@
     }
 };
 
-// The cell's pixels: how many are of the accent colour, and the darkest level of grey.
+// The pixels of a cell or strip: how many are of the accent colour, how many are clearly darker
+// than the light background (accent included), and the darkest level of grey.
 struct CellInk {
     int accent = 0;
+    int inked = 0;
     int darkest = 255;
 };
 
@@ -109,40 +129,47 @@
             // Grey can never pass, since its channels are equal and red must be above 190 while
             // green is below 130.
             if (p[2] > 190 && p[1] < 130 && p[0] > 70 && p[0] < 170) ++ink.accent;
-            ink.darkest = std::min(ink.darkest, (p[0] + p[1] + p[2]) / 3);
+            const int level = (p[0] + p[1] + p[2]) / 3;
+            if (level < 200) ++ink.inked;
+            ink.darkest = std::min(ink.darkest, level);
         }
     return ink;
 }
 
-}  // namespace
-
-TEST(ToolBarPictures, StripsRenderOnPhoneAndPad) {
+// The ink of one item of a strip. The item needs a cell on screen, as the result of cellForItem is
+// dereferenced unchecked; the items used here are among the first three.
+CellInk itemInk(const img::Bitmap& pixels, const ui::CollectionView& strip, int item, const MenuPicture& menu,
+                double scale) {
+    return inkOf(pixels, *strip.cellForItem({0, item}), *menu.root, scale);
+}
+
+// Runs the check as a phone and as a pad, each time with a fresh manual clock and profile.
+template <class Check>
+void onEachDevice(const Check& check) {
     for (const auto& [device, name] :
          {std::pair{ui::DeviceProfile::phone(), "phone"}, std::pair{ui::DeviceProfile::pad(), "pad"}}) {
         SCOPED_TRACE(name);
         core::ScopedManualClock clock;
         test::ScopedProfile scoped(device);
+        check(device, name);
+    }
+}
+
+}  // namespace
+
+TEST(ToolBarPictures, StripsRenderOnPhoneAndPad) {
+    onEachDevice([](const ui::DeviceProfile& device, const std::string& name) {
         MenuPicture menu(device);
-        menu.tools->selectCell(1);
-        menu.accessories->show();
-        // The tool view has to exist before this is sent in order to hear it. A selected value of
-        // 0 greys the accessory actions except the first.
-        core::NotificationCenter::defaultCenter().post(kAccessoriesSelectionChangeNotification, nullptr,
-                                                       {{kAccessoriesIsSelectedKey, 0}});
-        menu.root->layoutIfNeeded();
-        menu.bar->sliderTouchDown(menu.bar->slider());
-        core::RunLoop::runFor(1);
+        menu.enterStartingState();
         const img::Bitmap pixels = menu.render(device);
         ASSERT_TRUE(img::Image::make(pixels, device.scale)->writePNG(test::outputPath(std::string("toolbars_") + name + ".png")));
 
         // Selected cells draw in the accent colour, the others in grey; greyed actions are lighter.
         auto ink = [&](ui::CollectionView& strip, int item) {
-            // The item needs a cell on screen, as the result of cellForItem is dereferenced
-            // unchecked; the items used here are among the first three.
-            return inkOf(pixels, *strip.cellForItem({0, item}), *menu.root, device.scale);
+            return itemInk(pixels, strip, item, menu, device.scale);
         };
-        // The first tab is selected without any call, while the second tool is the one chosen by
-        // selectCell(1) above.
+        // The first tab is selected without any call, while the second tool is the one chosen in
+        // enterStartingState.
         EXPECT_GT(ink(*menu.features, 0).accent, 50);
         EXPECT_EQ(ink(*menu.features, 1).accent, 0);
         EXPECT_GT(ink(*menu.tools, 1).accent, 50);
@@ -156,9 +183,49 @@
         // Half way through the cells growing in again.
         menu.tools->reloadItems();
         // The manual clock stops the animation at its midpoint, so this picture shows cells partly
-        // grown. It is only written out, with no pixel checks.
+        // grown. The strip is measured as a whole, because its cells are being replaced.
         core::RunLoop::runFor(ui::CollectionView::updateAnimationDuration / 2);
-        ASSERT_TRUE(img::Image::make(menu.render(device), device.scale)
+        const img::Bitmap growing = menu.render(device);
+        ASSERT_TRUE(img::Image::make(growing, device.scale)
                         ->writePNG(test::outputPath(std::string("toolbars_") + name + "_growing.png")));
-    }
-}
+        const int partlyGrown = inkOf(growing, *menu.tools, *menu.root, device.scale).inked;
+        EXPECT_LT(partlyGrown, inkOf(pixels, *menu.tools, *menu.root, device.scale).inked);
+
+        core::RunLoop::runFor(1);
+        EXPECT_GT(inkOf(menu.render(device), *menu.tools, *menu.root, device.scale).inked, partlyGrown);
+    });
+}
+
+TEST(ToolBarPictures, AccentFollowsTheSelection) {
+    onEachDevice([](const ui::DeviceProfile& device, const std::string&) {
+        MenuPicture menu(device);
+        menu.enterStartingState();
+        const int selectedTool = menu.tools->selectedCellNo;
+        menu.features->selectCell(1);
+        menu.tools->setForceSelectedIndex(0);
+        core::RunLoop::runFor(1);
+        const img::Bitmap pixels = menu.render(device);
+
+        EXPECT_EQ(itemInk(pixels, *menu.features, 0, menu, device.scale).accent, 0);
+        EXPECT_GT(itemInk(pixels, *menu.features, 1, menu, device.scale).accent, 0);
+        // Forcing changes only what the cells show, not which tool is selected.
+        EXPECT_GT(itemInk(pixels, *menu.tools, 0, menu, device.scale).accent, 0);
+        EXPECT_EQ(menu.tools->selectedCellNo, selectedTool);
+    });
+}
+
+TEST(ToolBarPictures, SelectedAccessoryUngreysTheActions) {
+    onEachDevice([](const ui::DeviceProfile& device, const std::string&) {
+        MenuPicture menu(device);
+        menu.enterStartingState();
+        const ui::CollectionView& actions = *menu.accessories->toolBar();
+        const img::Bitmap before = menu.render(device);
+        const int greyed = itemInk(before, actions, 2, menu, device.scale).darkest;
+        // Add, the first action, is not greyed.
+        EXPECT_LT(itemInk(before, actions, 0, menu, device.scale).darkest, greyed);
+
+        menu.postAccessorySelected(1);
+        core::RunLoop::runFor(1);
+        EXPECT_LT(itemInk(menu.render(device), actions, 2, menu, device.scale).darkest, greyed);
+    });
+}
